In the "Print graph" dialog, the three frames and both check boxes have an access key, but none of the six radio buttons does. A keyboard user can therefore not go straight to Monochrome, Landscape or Fit to page. Give each radio button its own access key, leaving the wording and the existing keys as they are. No two controls of this dialog may share a key, and a later caption that breaks this rule should stop the build rather than go unnoticed.

The table `kPrintGraphItems` describes the dialog, and its captions carry the mnemonics: a letter after `&` is the access key. The frames have "&Color", "&Orientation" and "&Size", and the check boxes have "&Print borders" and "&White\nbackground". The radio captions are plain text, for example "Monochrome" and "Fit to page". The letter on a frame leads at best to its group, so a keyboard user probably needs an arrow key afterwards to reach the second choice.

The need is met entirely in the captions, because the table layer already documents `text` as a caption with `&` mnemonics. The alternative would be to handle the keys in the dialog's code, but that would put a second description of the same controls somewhere else. I also leave the frames' letters alone, because people who use the dialog from the keyboard may already rely on them.

The letters C, O, S, P and W are taken, which rules out the first letter for some radios. "Color" cannot use C because its own frame has it, so it becomes "Colo&r". "Portrait" cannot use P because "&Print borders" has it, so it becomes "Por&trait". "Size on screen" cannot use S because of the "&Size" frame, so it becomes "Size o&n screen". The other three take their first letters: "&Monochrome", "&Landscape" and "&Fit to page". The complete set is then C, R, M, O, T, L, S, N, F, P and W, with no letter used twice. OK and Cancel stay without a mnemonic, since Enter and Escape normally serve them.

With eleven letters in one dialog, a clash is easy to introduce and hard to see when reading the table. For that reason I add a compile-time check, `MnemonicsDiffer`, and a `static_assert` on this table. A check at start-up would also find a clash, but only when the program runs, and it would need a way to report it. The table has to become `constexpr` for the assertion. Its ids, style bits and string literals are constants, and the place helpers `AfxAt`, `AfxIn` and `AfxButtonRow` are already `constexpr`, so nothing in the entries stands in the way. The entry in `kViewDialogs` keeps using the array by the same name.

The check has a few details to get right. A doubled `&&` stands for a plain ampersand, so it must not count as a key, and the search must resume after both characters. A lone `&` at the end of a caption has no letter after it, so the loop stops there. Upper and lower case are the same key, so "&Print" and "Por&trait" must be compared without regard to case. I fold only A to Z, which is enough for these English captions. An empty caption simply contributes nothing.

Two inputs show the difference. Today the Monochrome radio has the caption "Monochrome", in which there is no `&`, so the dialog offers no key for it. With "&Monochrome" the letter M belongs to it, and the check records `m` once. If someone later writes "&Portrait", the check has recorded `p` at that entry and meets it again at "&Print borders". It then returns false, and the build stops with the message about the shared mnemonic.

A test should look up the `IDD_PRINT_GRAPH` resource and confirm that each of the six radio ids has exactly one mnemonic, and that removing the `&` gives the old wording. It should also confirm that `WS_GROUP` still sits on the first radio of each pair, because the grouping depends on it. The one thing a caller could notice is that the raw caption of a radio now contains an `&`. Code that finds these controls by id is unaffected, but any code that compares the raw caption text still has to be checked.

@@ -1,4 +1,7 @@
 // The graph views' dialogs: "View trail map" and "Print graph".
+#include <cstddef>
+#include <string_view>
+
 #include "chart/ChartControl.h"
 #include "gui/afxwin.h"
 #include "res/ui/KiroUiResources.h"
@@ -13,6 +16,28 @@
 constexpr UINT kOrientationGroup = 1101;
 constexpr UINT kSizeGroup = 1102;
 
+// Whether every mnemonic (the letter after '&') occurs once in the captions of a table. Case does
+// not matter, and "&&" is a plain ampersand.
+template <std::size_t N>
+constexpr bool MnemonicsDiffer(const AfxDlgItem (&items)[N])
+{
+    bool seen[256] = {};
+    for (const AfxDlgItem& item : items) {
+        const std::string_view text = item.text;
+        for (std::size_t i = text.find('&'); i != text.npos && i + 1 < text.size(); i = text.find('&', i + 2)) {
+            char key = text[i + 1];
+            if (key == '&')
+                continue;
+            if (key >= 'A' && key <= 'Z')
+                key = (char)(key - 'A' + 'a');
+            if (seen[(BYTE)key])
+                return false;
+            seen[(BYTE)key] = true;
+        }
+    }
+    return true;
+}
+
 // The graph is a Custom item whose window class is CHART_CONTROL_CLASS. That class must be
 // registered before this dialog is created, which the g_graphClassRegistered initializer below
 // does. Copy, print and save go down the button column, and Close is the only closing button.
@@ -26,22 +51,25 @@
 
 // There are three two-way radio groups. WS_GROUP on the first radio of each group opens that group
 // and also closes the group before it. WS_GROUP on "Print borders" closes the last group. The
-// white background check box text contains a line break.
-const AfxDlgItem kPrintGraphItems[] = {
+// white background check box text contains a line break. Frames, radios and check boxes each have
+// a mnemonic of their own; a radio whose first letter is taken uses a later one.
+constexpr AfxDlgItem kPrintGraphItems[] = {
     {kColorGroup, AfxCtl::GroupBox, "&Color", 0, AfxAt(0, 0)},
-    {IDC_PRINT_GRAPH_COLOR, AfxCtl::Radio, "Color", WS_GROUP, AfxIn(kColorGroup, 0, 0)},
-    {IDC_PRINT_GRAPH_MONOCHROME, AfxCtl::Radio, "Monochrome", 0, AfxIn(kColorGroup, 1, 0)},
+    {IDC_PRINT_GRAPH_COLOR, AfxCtl::Radio, "Colo&r", WS_GROUP, AfxIn(kColorGroup, 0, 0)},
+    {IDC_PRINT_GRAPH_MONOCHROME, AfxCtl::Radio, "&Monochrome", 0, AfxIn(kColorGroup, 1, 0)},
     {kOrientationGroup, AfxCtl::GroupBox, "&Orientation", 0, AfxAt(0, 1)},
-    {IDC_PRINT_GRAPH_PORTRAIT, AfxCtl::Radio, "Portrait", WS_GROUP, AfxIn(kOrientationGroup, 0, 0)},
-    {IDC_PRINT_GRAPH_LANDSCAPE, AfxCtl::Radio, "Landscape", 0, AfxIn(kOrientationGroup, 1, 0)},
+    {IDC_PRINT_GRAPH_PORTRAIT, AfxCtl::Radio, "Por&trait", WS_GROUP, AfxIn(kOrientationGroup, 0, 0)},
+    {IDC_PRINT_GRAPH_LANDSCAPE, AfxCtl::Radio, "&Landscape", 0, AfxIn(kOrientationGroup, 1, 0)},
     {kSizeGroup, AfxCtl::GroupBox, "&Size", 0, AfxAt(1, 0)},
-    {IDC_PRINT_GRAPH_SCREEN_SIZE, AfxCtl::Radio, "Size on screen", WS_GROUP, AfxIn(kSizeGroup, 0, 0)},
-    {IDC_PRINT_GRAPH_FIT, AfxCtl::Radio, "Fit to page", 0, AfxIn(kSizeGroup, 1, 0)},
+    {IDC_PRINT_GRAPH_SCREEN_SIZE, AfxCtl::Radio, "Size o&n screen", WS_GROUP, AfxIn(kSizeGroup, 0, 0)},
+    {IDC_PRINT_GRAPH_FIT, AfxCtl::Radio, "&Fit to page", 0, AfxIn(kSizeGroup, 1, 0)},
     {IDC_PRINT_GRAPH_BORDERS, AfxCtl::CheckBox, "&Print borders", WS_GROUP, AfxAt(2, 0)},
     {IDC_PRINT_GRAPH_WHITE, AfxCtl::CheckBox, "&White\nbackground", 0, AfxAt(2, 1)},
     {IDOK, AfxCtl::DefButton, "OK", 0, AfxButtonRow()},
     {IDCANCEL, AfxCtl::Button, "Cancel", 0, AfxButtonRow()},
 };
+
+static_assert(MnemonicsDiffer(kPrintGraphItems), "two controls of \"Print graph\" share a mnemonic");
 
 // Only the trail map entry passes the two trailing numbers to AFX_DIALOG_ENTRY.
 const AfxDlgResource kViewDialogs[] = {
